A booster stone is drawn with the same look as a family 1 pebble: the same pictures, the same highlight and the same puff of sparkles when it shows up. On a busy playground a small child has little to tell the two apart by, so the special stone is easily missed. Please make the booster stand out, both at the moment it appears and for as long as its face is showing, while keeping it recognisably a pebble with a readable text. It should need no new artwork, and the two letter families must look exactly as they do today.

The booster template is registered with the `pebble` look. The only thing that sets it apart from a family 1 stone at build time is the controller type, `BoosterController`. Everything that `buildStone` draws differently from one stone to another comes from `Look`, and `Look` knows only a folder, four letter colours and `textY`. So the booster cannot be drawn differently today unless it gets another folder, other letter colours or another `textY`.

The rest of the appearance is fixed inside `buildStone`. The "Highlight" layer gets no colour of its own, so it keeps the white default of `Graphic`. The showing-up burst is written out as literals: 12 particles at time 0, speeds of 120 to 220, sizes of 10 to 18 and lifetimes of 0.3 to 0.5 seconds. These values are the same for any look passed in, so the need is really for `Look` to carry more of the appearance.

I could draw a separate picture folder for the booster, since `Look::folder` already allows that. That needs new assets, however, and a missing picture would leave a worse stone than the present one. Tinting the `Main` image is the other obvious route, but `LetterController` has an ice tint and a colour change routine that probably work on the face, so a gold base could be overwritten or mixed with frost. I leave the face and its outline alone and put the gold on the highlight, on the burst and on a few small stars.

The stars are what make the difference last. A richer burst alone would be over in about a second, and a child who looks up later would see an ordinary pebble again. The sparkle picture that the burst already uses is suitable for this, so I give its path the name `kSparkleSprite` and use it both for the particles and for the fixed stars. `Image::sprite` takes a resource path without extension, which is the form this path already has.

I describe the burst in a struct `Sparkles` whose defaults are exactly the present literals, with white particles and an end size factor of 1, which are also the defaults of `ParticleSystem`. The new members of `Look` have defaults as well: a white highlight, no accents and default sparkles. The initialisers of `pebble` and `bubble` stop at `textY`, so they stay valid as they are and pick up the old appearance without being touched.

The fixed stars have to follow the stone's visibility. `buildStone` ends by deactivating the shadow and the highlight and putting their objects into `letter->Decorations`, which `LetterController` describes as the rest of the look, shown and hidden with the face. If the accents were left out of that list, they would hang on the playground before the stone's turn and stay there after it has hidden. So they go through the same loop as the other two, and one vector now holds the shadow, the highlight and whatever accents the look has.

Touch needs a little care too. The comment beside `main->raycastTarget = true` says that the finger finds the stone on that layer, and a star lying over the rim must not take the hit instead. I build the accents with the existing `layer` helper, which the other pictures use and which probably leaves raycasts off, given that `Main` has to switch them on explicitly. The accents are created right after the highlight and before "Text", so they are earlier siblings of the label and should be drawn beneath the text.

The stone is 150 units wide, so its rim is about 75 units from the centre. I place three stars at (-46, 44), (52, 30) and (40, -48), which puts their centres roughly 60 to 64 units out. With sizes of 34, 24 and 28 they sit at the edge of the pebble and leave the middle free for the text. The uneven sizes and positions should read as glitter rather than as a frame.

For the burst I keep the first 12 particles at time 0 and add 10 more at 0.15 seconds. The system's `duration` is 0.4 seconds and does not loop, so the second time has to lie inside that cycle, and I say so in the comment on `bursts`. The particles are gold, a bit faster and larger, and they shrink to 0.4 of their size as they fade.

Taking the booster path as the example, building `kBooster` today gives a white highlight, a single burst of 12 particles and two entries in `Decorations`. With the new look the same call gives a highlight of (255, 214, 90), two bursts that make 22 particles, and five entries in `Decorations`, the last three being the objects "Accent 1" to "Accent 3". Its folder, its letter colours and its `textY` of the pebble stay, because the booster look starts as a copy of `pebble`.

Building the bubble template instead goes through the defaults. It still has a white highlight, one burst of 12, speeds of 120 to 220 and two decorations, because its accent list is empty and `addAccents` returns an empty vector. No extra child objects are made for it. The only difference is where the numbers are read from.

The effect should not disturb play. `ParticleSystem` draws from a random source of its own, so the additional particles do not shift the game's random draws. The last booster sparkle can live until about 0.85 seconds, which is 0.15 plus the longest lifetime of 0.7, whereas today the longest is 0.5. I do not expect anything to wait for the burst to end, but that still has to be checked in the controller.

One more thing to check by eye is the lost segment. The highlight goes out there, and the accents are not the `Star` that the controller knows, so they probably stay lit until the stone itself shrinks away. That seems acceptable for a booster, since they remain children of the root and scale with it. The gold on the highlight also relies on the controller not resetting that image to white when the stone is shown, which is worth confirming.

A test should build all three templates through `Resources::buildTemplate`. For the two letter families it should pin one burst of 12, a white highlight and two decorations, so that later work on the booster cannot leak into them. For the booster it should check both bursts, the gold highlight, and that each accent starts inactive, is listed in `Decorations` and has `raycastTarget` off.

@@ -18,11 +18,35 @@
 
 constexpr float kStoneSize = StoneTemplates::kStoneSize;
 
-// How a family is drawn: its pictures and its letter colours.
+// One small star: the showing-up burst throws it, and a booster wears a few of them.
+constexpr const char* kSparkleSprite = "Sprites/Particles/particle_sparkle";
+
+// The sparkles a stone throws out as it shows up. The defaults are those of a letter stone.
+struct Sparkles {
+    // Burst times lie inside the 0.4 s cycle of the effect.
+    std::vector<platform::ParticleSystem::Burst> bursts = {{0, 12}};
+    platform::ParticleSystem::Range speed{120, 220};
+    platform::ParticleSystem::Range size{10, 18};
+    platform::ParticleSystem::Range lifetime{0.3f, 0.5f};
+    platform::ParticleSystem::ColorRange color{};
+    float endSizeFactor = 1;
+};
+
+// A small star fixed to the stone, seen for as long as the face is.
+struct Accent {
+    float x, y; // from the stone's centre, canvas units
+    float size;
+};
+
+// How a kind of stone is drawn: its pictures, its letter colours and its glitter.
 struct Look {
     std::string folder;
     Color font, fontSelected, outline, outlineSelected;
     float textY; // the pebble's letter sits a little high, the bubble's in the middle
+    Color highlight = Color::white();
+    Color accentColor = Color::white();
+    std::vector<Accent> accents = {}; // a letter stone has none
+    Sparkles sparkles = {};
 };
 
 platform::Image* layer(GameObject& root, const std::string& name, const std::string& sprite, float size) {
@@ -32,6 +56,19 @@
     img->sprite = sprite;
     img->raycastTarget = false;
     return img;
+}
+
+// Fixes the look's accents to the stone. Like the other layers they leave the touch to the face.
+std::vector<platform::Image*> addAccents(GameObject& root, const Look& look) {
+    std::vector<platform::Image*> accents;
+    for (const Accent& accent : look.accents) {
+        const std::string name = "Accent " + std::to_string(accents.size() + 1);
+        auto* img = layer(root, name, kSparkleSprite, accent.size);
+        img->gameObject()->transform.localPosition = {accent.x, accent.y, 0};
+        img->color = look.accentColor;
+        accents.push_back(img);
+    }
+    return accents;
 }
 
 // Grows from nothing with a small overshoot, then settles.
@@ -62,6 +99,9 @@
     auto* outline = layer(root, "Outline", look.folder + "/outline", kStoneSize);
     // The highlight is the stone's sparkle; it goes out when the stone leaves a lost segment.
     auto* star = layer(root, "Highlight", look.folder + "/highlight", kStoneSize);
+    star->color = look.highlight;
+    // Made before the text, so that the letter lies over them.
+    const std::vector<platform::Image*> accents = addAccents(root, look);
 
     GameObject* textObject = root.createChild("Text");
     textObject->transform.size = {kStoneSize, kStoneSize};
@@ -79,12 +119,14 @@
     particles->loop = false;
     particles->duration = 0.4f;
     particles->emissionRate = 0;
-    particles->bursts = {{0, 12}};
-    particles->startSpeed = {120, 220};
-    particles->startSize = {10, 18};
-    particles->startLifetime = {0.3f, 0.5f};
+    particles->bursts = look.sparkles.bursts;
+    particles->startSpeed = look.sparkles.speed;
+    particles->startSize = look.sparkles.size;
+    particles->startLifetime = look.sparkles.lifetime;
+    particles->startColor = look.sparkles.color;
+    particles->endSizeFactor = look.sparkles.endSizeFactor;
     particles->fadeOut = true;
-    particles->sprite = "Sprites/Particles/particle_sparkle";
+    particles->sprite = kSparkleSprite;
 
     auto* letter = root.AddComponent<Controller>();
     letter->text = label;
@@ -104,7 +146,9 @@
     // would be drawn once before the letter first hides it.
     for (platform::Graphic* part : std::initializer_list<platform::Graphic*>{main, outline, label})
         part->setEnabled(false);
-    for (platform::Image* part : {shadow, star}) {
+    std::vector<platform::Image*> decorations = {shadow, star};
+    decorations.insert(decorations.end(), accents.begin(), accents.end());
+    for (platform::Image* part : decorations) {
         part->gameObject()->SetActive(false);
         letter->Decorations.emplace_back(part->gameObject());
     }
@@ -124,6 +168,7 @@
 
 void StoneTemplates::registerAll() {
     // Family 1: pebbles with dark brown letters; family 2: bubbles with deep blue letters.
+    // The booster is a pebble with gold glitter on it.
     const Look pebble{"Sprites/Stones/LetterPrefab_1",
                       Color::rgb255(74, 46, 28),
                       Color::rgb255(120, 40, 0),
@@ -141,6 +186,19 @@
     platform::Resources::registerTemplate(
         family2()[0], [bubble](GameObject& root) { buildStone<LetterController>(root, bubble); });
 
+    // The face and the letter colours stay the pebble's; the gold is in what lies around them.
+    Look booster = pebble;
+    booster.highlight = Color::rgb255(255, 214, 90);
+    booster.accentColor = Color::rgb255(255, 226, 120);
+    // Around the rim, clear of the text in the middle.
+    booster.accents = {{-46, 44, 34}, {52, 30, 24}, {40, -48, 28}};
+    // A second wave follows the first, so the booster's arrival lasts a little longer.
+    booster.sparkles.bursts = {{0, 12}, {0.15f, 10}};
+    booster.sparkles.speed = {160, 280};
+    booster.sparkles.size = {14, 26};
+    booster.sparkles.lifetime = {0.4f, 0.7f};
+    booster.sparkles.color = {Color::rgb255(255, 196, 40), Color::rgb255(255, 244, 180)};
+    booster.sparkles.endSizeFactor = 0.4f;
     platform::Resources::registerTemplate(
-        kBooster, [pebble](GameObject& root) { buildStone<BoosterController>(root, pebble); });
-}
+        kBooster, [booster](GameObject& root) { buildStone<BoosterController>(root, booster); });
+}
